The rules for a class's final balance and for stored amounts are written out more than once in the fixed-asset grid. The "never below 0" display of a total appears twice, the rule that a blank box is stored blank rather than as 0 appears twice, and so does the choice between the historical and the adjusted final-balance box. If one copy changes without the other, the class boxes and the movement rows can disagree about the same balance. Please state each of these rules once. What is displayed and what is saved must stay exactly as today.

Three small rules are repeated here. `sumaColumna` and the end of `CalcularTotal` both clamp a negative sum to 0 and format it with `kTotal`. `guardado` and the `SaldoFin` field in `grabaMovimientos` both turn a blank text into an empty `QString` and otherwise format the amount with `kDigitos`. Finally, `grabaCasillas` and `grabaMovimientos` both choose between `TxtTotal[c]` and `TxtTotalA[c]` according to `historico()`.

The third repetition matters most. The class box and the `SaldoFin` of the movement row describe the same balance, yet each writer decides on its own which control holds it. Nothing is wrong today, because both conditions are identical. But someone who adjusts one writer has no hint that the other must follow, and the result would be a saved declaration whose box and movement row differ.

I want four short functions in the unnamed namespace at the top, next to `sumaColumna`. `totalMostrado` holds the clamped display, `enBlanco` the test for a blank, `montoGuardado` the stored form of an amount, and `saldoFinal` the choice of the final-balance box. Each one is small enough that its comment can state the rule, so the example about -250 moves out of `CalcularTotal` to the function that now does the clamping.

Free functions suit this better than new members. A private member would have to be declared in the class header, while everything `saldoFinal` needs is already public: `historico()`, `TxtTotal` and `TxtTotalA`. It takes the assistant by const reference and returns the text, which is what both writers use. The two maps hold different pointer types, `CajaTexto *` and `CampoMonto *`, but `CampoMonto` derives from `CajaTexto`, so the conditional still yields a common `const CajaTexto *`, as it already does in `grabaMovimientos`.

The const reference rules out `operator[]` on the maps, so `saldoFinal` uses `at`. For a class that has a box, the two give the same pointer. They differ only for a missing key, where `operator[]` inserts a null pointer that is then dereferenced and `at` throws. Both writers loop over classes 1 to 9, and the header documents those as the rows of the grid, so that difference should not arise in practice.

`montoGuardado` takes both the text and the amount, not just the text. That is because of retirements: a `CampoRetiro` is stored as its `deduccion()`, the negative of what it shows, and `CampoMonto::Valor` on the text would not be a safe substitute when the box holds plain digits. The text therefore decides only whether the field is blank, and the caller supplies the number. The other amount columns pass `campo->valor()`, and the final balance passes `CampoMonto::Valor` of its own text.

In `guardado` the blank test currently runs before the `switch`. With the test inside `montoGuardado`, the early return can go, and only the rate needs `enBlanco` directly, because it is formatted with two decimals and not as whole digits. One consequence is that the amount is now computed even for a blank box. That is harmless: `valor()` and `deduccion()` are const and documented to count a blank as 0, and `montoGuardado` discards the number when the text is blank. The return for the adjusted mode stays where it is, ahead of all this.

Some values show that results hold. If a row's amounts sum to -250, `CalcularTotal` today formats 0 and shows "0"; through `totalMostrado` the same clamp gives "0". Row totals of 1200, 0 and 300 still give "1,500" in the column total. A final balance showing "1,500" is read as 1500 and stored as "1500" both before and after. A final balance that is blank is stored as an empty text in both versions, while one showing "0" is stored as "0", so the distinction between blank and zero survives. A retirement shown as "(1,234)" has a `deduccion()` of -1234 and is stored as "-1234" either way.

I leave the class-box writer's handling of blanks alone. `grabaCasillas` passes the displayed text to `GrabaFilaCasilla`, which itself writes nothing for a blank value, so it must keep receiving the raw text and not the stored digits. That is why `saldoFinal` returns the text unformatted, and only the movement row then goes through `montoGuardado`.

A test should save the grid in both modes and compare each class box with the `SaldoFin` of its movement row. Useful rows are one with a positive balance, one whose retirements exceed its amounts so that the total shows 0, and, in the adjusted mode, one left blank. In the historical mode, a row with a blank rate and a filled retirement would pin down that the rate stays blank and the retirement is stored negative.

@@ -37,6 +37,12 @@
 const QString kTotal = QStringLiteral("##,###,###,##0");
 const QString kDigitos = QStringLiteral("##########0");
 
+// A row or column total as its box shows it, never below 0: a sum of -250 displays 0.
+QString totalMostrado(qint64 total)
+{
+    return vb::Format(double(total < 0 ? 0 : total), kTotal);
+}
+
 // The sum of a column's amounts, never below 0, as the column total shows it.
 template <class Cajas>
 QString sumaColumna(const Cajas &cajas)
@@ -44,8 +50,29 @@
     qint64 s = 0;
     for (const auto &[fila, caja] : cajas)
         s += CampoMonto::Valor(caja->text());
-    // For example row totals 1200, 0 and 300 give 1,500; a negative sum shows as 0.
-    return vb::Format(double(s < 0 ? 0 : s), kTotal);
+    // For example row totals 1200, 0 and 300 give 1,500.
+    return totalMostrado(s);
+}
+
+bool enBlanco(const QString &texto)
+{
+    return core::Trim(texto).isEmpty();
+}
+
+// The amount of a box as the movement table stores it, in plain digits. `texto` is what the box
+// shows: a blank box stays blank in the table instead of becoming 0.
+QString montoGuardado(const QString &texto, qint64 monto)
+{
+    return enBlanco(texto) ? QString() : vb::Format(double(monto), kDigitos);
+}
+
+// The text of a class's final balance in the assistant's mode: the computed row total of the
+// historical box or the typed balance of the adjusted one. The class box and the movement row
+// both take it from here, so the two agree.
+QString saldoFinal(const ResumenMovimiento &asistente, int clase)
+{
+    const CajaTexto *caja = asistente.historico() ? asistente.TxtTotal.at(clase) : asistente.TxtTotalA.at(clase);
+    return caja->text();
 }
 
 } // namespace
@@ -168,8 +195,7 @@
             break;
         }
     }
-    // A negative total shows as 0; a sum of -250 displays 0.
-    TxtTotal[Index]->setText(vb::Format(double(total < 0 ? 0 : total), kTotal));
+    TxtTotal[Index]->setText(totalMostrado(total));
 }
 
 void ResumenMovimiento::CalcularTotCarPer(int Index)
@@ -283,7 +309,7 @@
     borraCasillas(QStringLiteral(" AND ( ") + rangos.join(QStringLiteral(" OR ")) + QStringLiteral(" )"));
     // All nine boxes are written after the delete, blank totals included.
     for (int c = 1; c <= 9; ++c) {
-        const QString valor = historico() ? TxtTotal[c]->text() : TxtTotalA[c]->text();
+        const QString valor = saldoFinal(*this, c);
         declaracion::GrabaFilaCasilla(QString::number(m_diseno.casillas[c - 1] + base), valor, sRuc, core::gsPeriodo,
                                       declaracion::kCasillaAsistente);
     }
@@ -302,22 +328,20 @@
     if (!historico())
         return QString();
     const CampoMonto *campo = m_columnas[k].at(clase);
-    // A blank box stays blank in the table instead of becoming 0.
-    if (core::Trim(campo->text()).isEmpty())
-        return QString();
+    const QString texto = campo->text();
     switch (m_diseno.columnas[k].tipo) {
     case Tipo::Porcentaje:
-        // The rate keeps two decimals; a retirement is stored as its deduccion, the value the row
-        // total adds.
-        return vb::Format(campo->text(), QStringLiteral("##0.#0"));
+        // The rate keeps two decimals; a blank one stays blank, as the amounts do.
+        return enBlanco(texto) ? QString() : vb::Format(texto, QStringLiteral("##0.#0"));
     case Tipo::Retiro:
-        return vb::Format(double(static_cast<const CampoRetiro *>(campo)->deduccion()), kDigitos);
+        // A retirement is stored as its deduccion, the value the row total adds.
+        return montoGuardado(texto, static_cast<const CampoRetiro *>(campo)->deduccion());
     case Tipo::Monto:
     case Tipo::Cargo:
     case Tipo::TotalCargos:
         break;
     }
-    return vb::Format(double(campo->valor()), kDigitos);
+    return montoGuardado(texto, campo->valor());
 }
 
 void ResumenMovimiento::grabaMovimientos()
@@ -340,10 +364,8 @@
         rs->setField(QStringLiteral("ClaseAct"), QString::number(c));
         for (size_t k = 0; k < m_diseno.columnas.size(); ++k)
             rs->setField(QLatin1String(m_diseno.columnas[k].campo), guardado(k, c));
-        const CajaTexto *final = historico() ? TxtTotal[c] : TxtTotalA[c];
-        rs->setField(QStringLiteral("SaldoFin"), core::Trim(final->text()).isEmpty()
-                                                     ? QString()
-                                                     : vb::Format(double(CampoMonto::Valor(final->text())), kDigitos));
+        const QString saldo = saldoFinal(*this, c);
+        rs->setField(QStringLiteral("SaldoFin"), montoGuardado(saldo, CampoMonto::Valor(saldo)));
         // Computed from the row after all other fields are set, so it must stay the last field
         // before Update.
         rs->setField(QStringLiteral("cnumero"), core::CalculaCNumero(*rs, core::ColumnasCNumero::F971MOV_IME));
